The check for the 4,000,000 line-pair limit of the review diff proves nothing about that limit. Its two texts differ in 4,001 lines, so their diff is also far over 8,500 bytes and would be refused anyway. The 8,500-byte limit is only sampled at 8,340 bytes, and the five-file refusal of a fix uses one file five times. A wrong bound could slip through unnoticed. The tests should hold each of these three limits at its exact bound and just past it, with no other reason for a refusal, and keep the present checks.

The weakest spot is the line-pair case in LimitsMakeAFileUnrepresentable. It builds 2,001 old lines named o0, o1 and so on, and 2,000 new lines named n0, n1 and so on, and its comment says that these pass 4,000,000 pairs. That is true, since the product is 4,002,000. But no o line equals an n line, so the finished diff also has to remove 2,001 lines and add 2,000.

Each of those 4,001 diff lines takes at least four bytes: a sign, a letter, a digit and a line feed. The diff is therefore at least 16,004 bytes, well past the 8,500-byte limit. If the pair limit were deleted or set ten times too high, the byte limit would still refuse this input and the check would stay green. The cause is in the test's input, not in unifiedReviewDiff.

To reach the pair limit alone, I need two long texts whose diff is short. Lines that are equal at the very beginning or end do not help, because the existing comment says that unchanged ends do not count. So both the first and the last line have to differ while the lines between them stay the same. A small helper, endsChanged, builds such a text from numbered lines, with "first" and "last" in place of the outer two.

With numbered(1, 2000) against endsChanged(2000), the product is exactly 4,000,000. The contract in review.h refuses only what passes that number, so this input must be representable. The diff is two hunks, one at line 1 and one at line 2000, each with three lines of context. I compare the whole text, which shows both that the result is right and that it is nowhere near the byte limit.

One more line on either side gives 4,002,000 pairs. With numbered(1, 2001) against endsChanged(2000), the diff is still only a few lines long, so a refusal can come only from the pair count. Under the old input, the same product said nothing, because the text size alone was enough. I test the extra line on the old side and on the new side, so that a limit that looks at one of them is caught.

Those sizes alone would also fit a wrong rule of at most 2,000 lines per side. To rule that out, I compare 2,100 old lines with 1,904 new ones. That is 3,998,400 pairs, under the limit although one side is longer than 2,000. About two hundred lines are removed there, which comes to a little over 2,000 bytes of diff, so the byte limit stays out of the way.

The statement that unchanged ends do not count deserves a check of its own, since a refusal cannot show it. I put 200 equal lines before and after a pair of 1,900-line texts. The full files would give 2,300 x 2,300, or 5,290,000 pairs, while the lines between the ends give 3,610,000. I stay clear of the exact bound here, because the point is only that the ends are left out.

The byte limit has a milder version of the same gap. The accepted sample in view is 8,340 bytes, so a limit that was off by a hundred bytes would probably go unnoticed. The limit applies to the finished text, including file names, hunk header and signs, so the cleanest probe is a file of one long line, where everything but the line has a fixed size.

For a new file, the two name lines take 22 bytes and the hunk header takes 16. The plus sign and the line feed bring the total to 40. A line of 8,460 characters therefore gives exactly 8,500 bytes, and 8,461 gives 8,501. The first must be representable and the second must not. A deleted file has the same arithmetic with the names swapped, so I test it with the same two lengths.

Line endings can shift this sum. A CR LF ending becomes LF before the comparison, so 8,460 characters followed by CR LF must still fit. A missing final line feed adds the 28-byte note, so the bound moves down to 8,432 characters, and 8,433 must be refused. For every accepted case I also assert that the text is exactly 8,500 bytes, so an arithmetic mistake in the test shows up as a failure and does not quietly weaken it.

The fix selection repeats the pattern. The "five snapshots" row passes the same whole snapshot five times. That is over the maximum of four, but a rule against repeated files would refuse it as well. I keep the row, since dropping it would lose a check, and add a comment that says where different files are counted.

The new follow-up test grows the selection from one file to five. Each file has its own path, its own content and a matching digest among the targets, so nothing except the count can refuse the fifth. The first four sizes must succeed and carry the finding. The fifth must fail with kBadFixSelection and leave ReviewFinding empty. Starting from one file also pins the lower end of the range, which a single check at four would not do.

I considered feeding these boundary inputs to the comparison with Python as well. The reference script would then have to apply the pair limit in the same way, and that still has to be checked. The direct tests also run where no Python is available, so they are the better home. The comment there says that the generated set reaches every path, which is not so for the pair limit, because those files are too short. I correct that sentence.

I leave the old 2,001 x 2,000 check in place with an honest comment, because refusing an input that is over both limits is still correct behaviour. No production code changes, and all expected values follow from the documented limits and from the diff shapes that the tests already fix. The pair cases compare up to four million pairs, which probably costs little, but it is the one part whose running time I would look at.

@@ -22,6 +22,13 @@
 reviewDiff diffOf(std::string_view oldName, std::string_view newName, std::string_view oldText,
                   std::string_view newText) {
   return unifiedReviewDiff(oldName, newName, gitTextLines(oldText), gitTextLines(newText));
+}
+
+// numbered(1, count) with other text in its first and last line. Against a numbered text neither
+// end is unchanged, so all lines count as compared, yet most of them are equal and the diff is
+// short.
+std::string endsChanged(int count) {
+  return "first\n" + numbered(2, count - 1) + "last\n";
 }
 
 TEST(UnifiedReviewDiff, UsualShapes) {
@@ -79,6 +86,35 @@
   EXPECT_NE(joined.text.find("@@ -2,14 +2,14 @@"), std::string::npos) << joined.text;
 }
 
+// A diff of exactly 8,500 bytes is still shown, one byte more is not. Each file is a single line,
+// so the rest of the diff has a fixed size: 22 bytes of file names, 16 bytes of hunk header, the
+// sign and the line feed come to 40 bytes.
+TEST(UnifiedReviewDiff, ByteLimitIncludesItsBound) {
+  struct Case {
+    std::string name, oldName, newName, oldText, newText;
+    bool representable;
+  } cases[] = {
+      {"new file at the limit", "/dev/null", "b/f", "", std::string(8460, 'x') + "\n", true},
+      {"new file one byte over", "/dev/null", "b/f", "", std::string(8461, 'x') + "\n", false},
+      {"deleted file at the limit", "a/f", "/dev/null", std::string(8460, 'x') + "\n", "", true},
+      {"deleted file one byte over", "a/f", "/dev/null", std::string(8461, 'x') + "\n", "", false},
+      // The carriage return is gone before the texts are compared, so it takes no room.
+      {"CR LF at the limit", "/dev/null", "b/f", "", std::string(8460, 'x') + "\r\n", true},
+      // The note about the missing line feed takes 28 bytes of the limit.
+      {"no final line feed at the limit", "/dev/null", "b/f", "", std::string(8432, 'x'), true},
+      {"no final line feed one byte over", "/dev/null", "b/f", "", std::string(8433, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reviewDiff d = diffOf(c.oldName, c.newName, c.oldText, c.newText);
+    EXPECT_EQ(d.representable, c.representable);
+    // Guards the arithmetic above: an accepted case must really sit on the bound.
+    if (c.representable) {
+      EXPECT_EQ(d.text.size(), 8500u);
+    }
+  }
+}
+
 TEST(UnifiedReviewDiff, LimitsMakeAFileUnrepresentable) {
   // 8,500 bytes of diff text.
   std::string big;
@@ -90,13 +126,36 @@
   // bytes of headers and the note about the missing newline, the diff is 8,340 bytes, so the limit
   // applies to the diff text and leaves room for this one.
   EXPECT_TRUE(diffOf("/dev/null", "b/f", "", big.substr(0, 8000)).representable);
-  // 2,001 x 2,000 compared lines pass 4,000,000 pairs; the unchanged ends
-  // around them do not count.
+  // Over both limits at once: 2,001 x 2,000 compared lines pass 4,000,000 pairs, and a diff of
+  // 4,001 changed lines passes 8,500 bytes as well. LinePairLimitIncludesItsBound reaches the
+  // limit on pairs alone.
   std::string oldText = "same\n", newText = "same\n";
   for (int i = 0; i < 2001; ++i) oldText += "o" + std::to_string(i) + "\n";
   for (int i = 0; i < 2000; ++i) newText += "n" + std::to_string(i) + "\n";
   EXPECT_FALSE(diffOf("a/f", "b/f", oldText + numbered(1, 50), newText + numbered(1, 50))
                    .representable);
+}
+
+// 4,000,000 compared pairs are still allowed. The texts share most of their lines, so every diff
+// here would stay far below the byte limit, and a refusal can only come from the number of pairs.
+TEST(UnifiedReviewDiff, LinePairLimitIncludesItsBound) {
+  reviewDiff atLimit = diffOf("a/f", "b/f", numbered(1, 2000), endsChanged(2000));
+  EXPECT_TRUE(atLimit.representable);
+  EXPECT_EQ(atLimit.text,
+            "--- a/f\n+++ b/f\n"
+            "@@ -1,4 +1,4 @@\n-line 1\n+first\n line 2\n line 3\n line 4\n"
+            "@@ -1997,4 +1997,4 @@\n line 1997\n line 1998\n line 1999\n-line 2000\n+last\n");
+  // One more line on either side makes 4,002,000 pairs.
+  EXPECT_FALSE(diffOf("a/f", "b/f", numbered(1, 2001), endsChanged(2000)).representable);
+  EXPECT_FALSE(diffOf("a/f", "b/f", numbered(1, 2000), endsChanged(2001)).representable);
+  // The product counts, not the length of one side: 2,100 x 1,904 is 3,998,400.
+  EXPECT_TRUE(diffOf("a/f", "b/f", numbered(1, 2100), endsChanged(1904)).representable);
+  // The unchanged ends do not count: the whole files would make 2,300 x 2,300 pairs, the lines
+  // between the ends only 1,900 x 1,900.
+  const std::string top = numbered(3001, 3200), bottom = numbered(4001, 4200);
+  EXPECT_TRUE(diffOf("a/f", "b/f", top + numbered(1, 1900) + bottom,
+                     top + endsChanged(1900) + bottom)
+                  .representable);
 }
 
 // The arguments are a zero-based half-open range, and the result is the one-based first line with
@@ -175,6 +234,8 @@
     std::string error;
   } cases[] = {
       {"no snapshot", follow, edit, {}, std::string(kBadFixSelection)},
+      // One file five times, which a rule against repeats would refuse too. The limit on different
+      // files is the subject of PrepareEditTakesOneToFourReviewedFiles.
       {"five snapshots", follow, edit, {whole, whole, whole, whole, whole},
        std::string(kBadFixSelection)},
       {"new files", follow, withNewFile, {whole}, std::string(kBadFixSelection)},
@@ -197,6 +258,35 @@
   }
 }
 
+// Each file is a different one, was reviewed and still has its reviewed content, so only the
+// number of files can be the reason for refusing the fifth.
+TEST(GitReviewFollowUp, PrepareEditTakesOneToFourReviewedFiles) {
+  GitReviewFollowUp follow;
+  follow.Finding = "Check the bounds.";
+  std::vector<Snapshot> snapshots;
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    Snapshot next;
+    next.Path = "file" + std::to_string(count) + ".py";
+    next.Content = numbered(count, count);
+    follow.Targets.push_back({next.Path, contentSHA256(next.Content)});
+    snapshots.push_back(next);
+    // A fresh request each time, because PrepareEdit changes the one it is given.
+    wire::Request request;
+    request.Mode = "edit-project";
+    request.Prompt = "fix it";
+    base::Status s = follow.PrepareEdit(request, snapshots);
+    if (count <= 4) {
+      ASSERT_TRUE(s);
+      EXPECT_EQ(request.ReviewFinding, "Check the bounds.");
+    } else {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message(), std::string(kBadFixSelection));
+      EXPECT_TRUE(request.ReviewFinding.empty());
+    }
+  }
+}
+
 // The differential test.
 
 struct diffCase {
@@ -376,8 +466,9 @@
       }
     }
   }
-  // The set must reach every path: diffs of many hunks, files over the byte
-  // limit, and files where the junk heuristic changes the hunks.
+  // The set must reach diffs of many hunks, files over the byte limit, and files where the junk
+  // heuristic changes the hunks. Its files are too short for the limit on line pairs, which
+  // LinePairLimitIncludesItsBound covers.
   EXPECT_GT(representable, cases.size() / 2);
   // At least one case must be refused, or the limit would go untested.
   EXPECT_LT(representable, cases.size());
